The codec benchmarks compare the front with libjpeg and libpng at one setting per format: JPEG at quality 80 and PNG unfiltered at level 5. We cannot see what our layer costs for high-quality JPEG, progressive JPEG or Paeth-filtered PNG. Please measure decoding and encoding on both sides for these three cases as well, with both encoders given the same settings. The existing benchmarks should keep their names and settings. Also, a direct decode benchmark run alone currently counts the making of its input file in its time, and it should not.

The purpose of these benchmarks is a difference: the time through TImageIO minus the time of calling libjpeg or libpng directly. That difference only means something when both sides do equal work. Today it is measured at one point per format, because the direct JPEG encoder passes 80 to jpeg_set_quality, and the direct PNG encoder passes PNG_FILTER_NONE and level 5.

The front's side of that agreement is implicit. EncodeFront and EncodeThroughFront create a TImageIO and never touch its parameters, so they use its defaults. TIOParamsVals declares JPEG_Quality as 80, PNG_Compression as 5 and PNG_Filter as ioPNG_FILTER_NONE, so the two sides agree today. They agree because the same values are written in two places, though, and a changed default in the front would make the comparison unequal without any sign of it.

One point per format also hides cases where the cost of the layer may differ. At a higher quality the entropy coder handles more data, so a fixed overhead per row weighs less. A progressive file makes libjpeg hold the coefficients of the whole image, on decode as well as on encode. Paeth filtering adds work per byte on both paths. I pick these three because the front already has a parameter for each, and each has a direct counterpart in the library.

I describe a case by a small struct, TCodecSettings, which holds the format, the file name, and the JPEG and PNG settings. Its default member values are the ones in use today, so the two default cases state only a file name and a format. Both sides read from the same object: ApplySettings copies it into io.Params(), and the direct encoders take their arguments from it. The agreement is then written down once instead of being assumed.

One alternative is to use the library's integer arguments, with quality as an Arg. That works for a single number, but the cases here mix a quality, a flag and an enumeration across two formats, and an integer index into a table would print poorly in the results. BENCHMARK_CAPTURE passes the struct and puts a readable name after the slash, for example DecodeFront/JpegProgressive. Its generated function captures nothing, and the settings are constexpr objects at namespace scope, so it can refer to them.

The existing names should survive, because somebody may filter on them or compare saved results by name. I therefore keep all eight BM_ functions as thin wrappers that pass the default settings, and their registrations stay as they are and in the same order. The new cases are registered after them. The same case name is used on all four functions of a case, so a filter on JpegQuality95 selects both sides of decoding and encoding.

The files need more care. FilePath currently has two function-local statics, and the first call writes both the JPEG and the PNG, whichever was asked for. With five cases that scheme would encode every variant for any single decode benchmark. I replace it with a static map keyed by the file name, so that a path is created and its file written on the first request for that case only. References to map values stay valid when later entries are inserted, so returning a const reference is still sound.

There is also a timing fault that more files would make worse. BM_JpegDecodeDirect and BM_PngDecodeDirect call FilePath inside the measured loop. In a full run the front's decode benchmark has already made the files, so the call is cheap. If BM_JpegDecodeDirect is selected alone, its first iteration builds the photo, encodes it once as JPEG and once as PNG, and writes two files, all while the clock runs. If that first iteration is long enough, the benchmark library may well accept it as the whole measurement.

DecodeFront does not have this problem, because it fetches the path before its loop. I do the same in both direct decoders. The loop then contains only the reread of the file, the allocation of the pixels and the decoding. Rereading must stay inside the loop, because the front also starts from a file on every iteration. With separate files per case this matters more, since each new case has a first request of its own.

As a concrete case, take kJpegQuality95. Under the present code there is no way to ask for it: the front would encode at its default of 80, and the direct encoder is fixed at 80. With the new code ApplySettings sets JPEG_Quality to 95, and JpegEncodeDirect calls jpeg_set_quality with 95. For kJpegDefault both receive 80 and jpegProgressive is false, so jpeg_simple_progression is not called and the direct encoder makes the same calls as before.

For kPngPaeth, the front gets ioPNG_FILTER_PAETH and the direct encoder gets PNG_FILTER_PAETH through DirectPngFilter, both at level 5. I translate the enumeration in a switch instead of casting, because the libpng constants are bit masks and do not follow the ordinals of TIOPNGFilter. The switch covers ioPNG_FILTER_SUB as well, so a later case that uses it needs no further code. The default case still yields PNG_FILTER_NONE.

On the libjpeg side, jpeg_simple_progression has to follow jpeg_set_defaults, since it builds the scan script from the component setup made there, so I place it right after jpeg_set_quality. The direct decoder needs no change for such a file: the source is a complete memory buffer, and jpeg_start_decompress absorbs the scans before the rows are read. Interlaced PNG is the variant I deliberately leave out, because the direct decoder makes one pass of png_read_row over the rows.

One assumption remains to be checked: that the front maps JPEG_Progressive to the library's standard progression. It probably does, but a private scan script would make the two encoders do slightly different work. Encoding the photo both ways and comparing the sizes would settle it, allowing for small differences in metadata. The decode comparisons do not depend on this, because both decoders read the same file made by the front.

To confirm the change, I would list the benchmarks and expect the eight present names plus twelve new ones, four for each case. I would then run a direct decode benchmark alone and again after its front counterpart, and expect similar times. The full run takes longer and leaves three more files in the temporary folder, which is a fair price because a filter can limit a run to one case.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -32,32 +33,69 @@
 // 72,000,000 bytes fit the encoded photo exactly.
 constexpr int kWidth = kBenchPhotoWidth, kHeight = kBenchPhotoHeight;
 
-// Both files are made by the front's own encoders, so the front and the direct decoders read
+// One case to measure. The front and the direct encoders both take their settings from here, so
+// the two sides always do the same work.
+struct TCodecSettings {
+  const char* fileName;  // of the encoded photo in the temporary folder; unique to the case
+  bool jpeg;             // JPEG or PNG; the other format's fields are then unused
+  int jpegQuality = 80;
+  bool jpegProgressive = false;
+  int pngCompression = 5;
+  TIOPNGFilter pngFilter = TIOPNGFilter::ioPNG_FILTER_NONE;
+};
+
+constexpr TCodecSettings kJpegDefault{.fileName = "murolux_codec_bench.jpg", .jpeg = true};
+constexpr TCodecSettings kJpegQuality95{
+    .fileName = "murolux_codec_bench_q95.jpg", .jpeg = true, .jpegQuality = 95};
+constexpr TCodecSettings kJpegProgressive{
+    .fileName = "murolux_codec_bench_progressive.jpg", .jpeg = true, .jpegProgressive = true};
+constexpr TCodecSettings kPngDefault{.fileName = "murolux_codec_bench.png", .jpeg = false};
+constexpr TCodecSettings kPngPaeth{
+    .fileName = "murolux_codec_bench_paeth.png", .jpeg = false, .pngFilter = TIOPNGFilter::ioPNG_FILTER_PAETH};
+
+void ApplySettings(const TCodecSettings& s, TIOParamsVals& params) {
+  params.JPEG_Quality = s.jpegQuality;
+  params.JPEG_Progressive = s.jpegProgressive;
+  params.PNG_Compression = s.pngCompression;
+  params.PNG_Filter = s.pngFilter;
+}
+
+// libpng's filter constants are bit masks, so the front's ordinals cannot be cast to them.
+int DirectPngFilter(TIOPNGFilter filter) {
+  switch (filter) {
+    case TIOPNGFilter::ioPNG_FILTER_SUB:
+      return PNG_FILTER_SUB;
+    case TIOPNGFilter::ioPNG_FILTER_PAETH:
+      return PNG_FILTER_PAETH;
+    default:
+      return PNG_FILTER_NONE;
+  }
+}
+
+// Every file is made by the front's own encoders, so the front and the direct decoders read
 // identical bytes; RequireWritten ends the process if encoding fails.
-std::string EncodeThroughFront(bool jpeg) {
+std::string EncodeThroughFront(const TCodecSettings& s) {
   TImageIO io;
+  ApplySettings(s, io.Params());
   io.IEBitmap()->Assign(BenchPhoto());
   std::ostringstream out;
-  RequireWritten(jpeg ? io.SaveToStreamJpeg(out) : io.SaveToStreamPNG(out));
+  RequireWritten(s.jpeg ? io.SaveToStreamJpeg(out) : io.SaveToStreamPNG(out));
   return out.str();
 }
 
-// The encoded photo, saved once in the temporary folder.
-const std::string& FilePath(bool jpeg) {
-  static const auto save = [](bool j) {
-    // The appended name begins with a slash, so a TMPDIR given without a trailing slash still
-    // forms a valid path.
-    const std::string path = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") +
-                             (j ? "/murolux_codec_bench.jpg" : "/murolux_codec_bench.png");
-    const std::string data = EncodeThroughFront(j);
-    std::ofstream(path, std::ios::binary).write(data.data(), std::streamsize(data.size()));
-    return path;
-  };
-  // Function-local statics: the first call to reach here writes both the JPEG and the PNG file,
-  // whichever was asked for, and later calls only return the stored paths.
-  static const std::string jpegPath = save(true);
-  static const std::string pngPath = save(false);
-  return jpeg ? jpegPath : pngPath;
+// The photo encoded with these settings, saved in the temporary folder by the first call for
+// them; later calls only return the stored path.
+const std::string& FilePath(const TCodecSettings& s) {
+  static std::map<std::string, std::string> paths;  // by file name
+  const auto [it, isNew] = paths.try_emplace(s.fileName);
+  if (isNew) {
+    const char* folder = std::getenv("TMPDIR");
+    // The added slash lets a TMPDIR given without a trailing slash still form a valid path.
+    it->second = std::string(folder ? folder : "/tmp") + "/" + s.fileName;
+    const std::string data = EncodeThroughFront(s);
+    std::ofstream(it->second, std::ios::binary).write(data.data(), std::streamsize(data.size()));
+  }
+  return it->second;
 }
 
 // Output pixels as any caller of the library needs them: fresh memory.
@@ -67,39 +105,37 @@
   return {static_cast<uint8_t*>(std::calloc(size_t(kWidth) * kHeight * 3, 1)), std::free};
 }
 
-void DecodeFront(benchmark::State& state, bool jpeg) {
-  const std::string& path = FilePath(jpeg);
+void DecodeFront(benchmark::State& state, const TCodecSettings& s) {
+  const std::string& path = FilePath(s);
   for (auto _ : state) {
     // A fresh TImageIO per iteration makes the front allocate its pixels anew, as NewPixels does
     // for the direct side.
     TImageIO io;
-    const TResult loaded = jpeg ? io.LoadFromFileJpeg(path) : io.LoadFromFilePNG(path);
+    const TResult loaded = s.jpeg ? io.LoadFromFileJpeg(path) : io.LoadFromFilePNG(path);
     if (!loaded) state.SkipWithError(loaded.Message().c_str());
   }
 }
 
-void EncodeFront(benchmark::State& state, bool jpeg) {
+void EncodeFront(benchmark::State& state, const TCodecSettings& s) {
   TImageIO io;
+  ApplySettings(s, io.Params());
   // The bitmap is assigned once outside the loop, so only encoding into a fresh stream is timed;
   // DoNotOptimize on tellp keeps the output alive.
   io.IEBitmap()->Assign(BenchPhoto());
   for (auto _ : state) {
     std::ostringstream out;
-    const TResult saved = jpeg ? io.SaveToStreamJpeg(out) : io.SaveToStreamPNG(out);
+    const TResult saved = s.jpeg ? io.SaveToStreamJpeg(out) : io.SaveToStreamPNG(out);
     if (!saved) state.SkipWithError(saved.Message().c_str());
     benchmark::DoNotOptimize(out.tellp());
   }
 }
 
-void BM_JpegDecodeFront(benchmark::State& state) { DecodeFront(state, true); }
-void BM_JpegEncodeFront(benchmark::State& state) { EncodeFront(state, true); }
-void BM_PngDecodeFront(benchmark::State& state) { DecodeFront(state, false); }
-void BM_PngEncodeFront(benchmark::State& state) { EncodeFront(state, false); }
-
-void BM_JpegDecodeDirect(benchmark::State& state) {
+void JpegDecodeDirect(benchmark::State& state, const TCodecSettings& s) {
+  // Asked for before the loop: the first request encodes the photo, which must not be timed.
+  const std::string& path = FilePath(s);
   for (auto _ : state) {
     // The file is reread on every iteration because the front also starts from a file.
-    const std::vector<uint8_t> file = ReadBenchFile(FilePath(true));
+    const std::vector<uint8_t> file = ReadBenchFile(path);
     auto pixels = NewPixels();
     jpeg_decompress_struct cinfo;
     jpeg_error_mgr err;
@@ -122,7 +158,7 @@
   }
 }
 
-void BM_JpegEncodeDirect(benchmark::State& state) {
+void JpegEncodeDirect(benchmark::State& state, const TCodecSettings& s) {
   const TIEBitmap& photo = BenchPhoto();
   for (auto _ : state) {
     jpeg_compress_struct cinfo;
@@ -139,7 +175,9 @@
     cinfo.in_color_space = JCS_EXT_BGR;
     jpeg_set_defaults(&cinfo);
     // TRUE limits the quantisation tables to baseline values.
-    jpeg_set_quality(&cinfo, 80, TRUE);
+    jpeg_set_quality(&cinfo, s.jpegQuality, TRUE);
+    // The scan script is built from the components that jpeg_set_defaults has set up.
+    if (s.jpegProgressive) jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
     for (int y = 0; y < kHeight; ++y) {
       // JSAMPROW is non-const, so the const rows are cast; libjpeg only reads them.
@@ -162,9 +200,11 @@
   size_t pos;
 };
 
-void BM_PngDecodeDirect(benchmark::State& state) {
-  for (auto _ : state) {
-    const std::vector<uint8_t> file = ReadBenchFile(FilePath(false));
+void PngDecodeDirect(benchmark::State& state, const TCodecSettings& s) {
+  // Before the loop for the same reason as in JpegDecodeDirect.
+  const std::string& path = FilePath(s);
+  for (auto _ : state) {
+    const std::vector<uint8_t> file = ReadBenchFile(path);
     auto pixels = NewPixels();
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -187,7 +227,7 @@
   }
 }
 
-void BM_PngEncodeDirect(benchmark::State& state) {
+void PngEncodeDirect(benchmark::State& state, const TCodecSettings& s) {
   const TIEBitmap& photo = BenchPhoto();
   for (auto _ : state) {
     std::string out;
@@ -202,9 +242,9 @@
         [](png_structp) {});
     png_set_IHDR(png, info, kWidth, kHeight, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE,
                  PNG_FILTER_TYPE_BASE);
-    // Fixed filter and compression level 5 pin the direct encoder's settings.
-    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
-    png_set_compression_level(png, 5);
+    // One filter for every row and an explicit level, as the front is told to use.
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, DirectPngFilter(s.pngFilter));
+    png_set_compression_level(png, s.pngCompression);
     png_write_info(png, info);
     // Set after png_write_info so rows given in blue-green-red order are swapped to RGB as they
     // are written.
@@ -216,6 +256,16 @@
   }
 }
 
+// The default settings, under names that stay comparable with earlier results.
+void BM_JpegDecodeFront(benchmark::State& state) { DecodeFront(state, kJpegDefault); }
+void BM_JpegDecodeDirect(benchmark::State& state) { JpegDecodeDirect(state, kJpegDefault); }
+void BM_JpegEncodeFront(benchmark::State& state) { EncodeFront(state, kJpegDefault); }
+void BM_JpegEncodeDirect(benchmark::State& state) { JpegEncodeDirect(state, kJpegDefault); }
+void BM_PngDecodeFront(benchmark::State& state) { DecodeFront(state, kPngDefault); }
+void BM_PngDecodeDirect(benchmark::State& state) { PngDecodeDirect(state, kPngDefault); }
+void BM_PngEncodeFront(benchmark::State& state) { EncodeFront(state, kPngDefault); }
+void BM_PngEncodeDirect(benchmark::State& state) { PngEncodeDirect(state, kPngDefault); }
+
 BENCHMARK(BM_JpegDecodeFront)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegDecodeDirect)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegEncodeFront)->Unit(benchmark::kMillisecond);
@@ -225,5 +275,19 @@
 BENCHMARK(BM_PngEncodeFront)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngEncodeDirect)->Unit(benchmark::kMillisecond);
 
+// The other settings; a filter on the name after the slash selects both sides of one case.
+BENCHMARK_CAPTURE(DecodeFront, JpegQuality95, kJpegQuality95)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(JpegDecodeDirect, JpegQuality95, kJpegQuality95)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EncodeFront, JpegQuality95, kJpegQuality95)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(JpegEncodeDirect, JpegQuality95, kJpegQuality95)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeFront, JpegProgressive, kJpegProgressive)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(JpegDecodeDirect, JpegProgressive, kJpegProgressive)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EncodeFront, JpegProgressive, kJpegProgressive)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(JpegEncodeDirect, JpegProgressive, kJpegProgressive)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeFront, PngPaeth, kPngPaeth)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PngDecodeDirect, PngPaeth, kPngPaeth)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EncodeFront, PngPaeth, kPngPaeth)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PngEncodeDirect, PngPaeth, kPngPaeth)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace murolux
